On Windows, an idle TCP connection whose peer loses power or drops off the network looks healthy indefinitely, because nothing arrives to say otherwise. Such a dead connection should show as ended within about half a minute, so callers can reconnect. Healthy connections must stay usable.

systemTcpFinishConnect prepares the connected socket by switching it back to blocking mode and setting TCP_NODELAY, and it asks for nothing else. TCP keepalive is off by default on Windows, so an idle connection sends no traffic. If the peer closes properly, a packet arrives and the socket becomes readable. If the peer loses power, nothing arrives. The Modbus TCP link calls tcpWaitReadable with a timeout of 0 and compares the result with Timeout, so it most likely takes a vanished peer for a quiet one.

Keepalive probes fit this step, because it is where the socket gets its lasting options before another library takes it over. Setting SO_KEEPALIVE alone would be shorter, but the usual Windows default waits two hours before the first probe, which is no help here. SIO_KEEPALIVE_VALS turns probing on and sets both times for this one socket. It needs mstcpip.h, which I include after winsock2.h because it relies on types from there. The opening comment also has to mention the probes.

I choose 10000 ms of silence before the first probe and 1000 ms between unanswered ones. Take a peer that loses power just after its last reply. Under the present lines, no probe goes out and the idle socket stays silent. Under the new lines, the first probe leaves after 10 s. Current Windows versions give up after ten unanswered probes, so the connection fails after about 20 s and a pending wait sees the socket become readable with an error. A healthy peer that is idle for a minute simply acknowledges the probes, which carry no application data, so its reader sees nothing new.

The connection works without probes, so I ignore a failed WSAIoctl, and the return value still depends on ioctlsocket and setsockopt alone. Keepalive covers idle connections; unacknowledged data remains subject to the retransmission timeout. A test should pin down that connecting to a local listener still succeeds and that a quiet, healthy connection still gives Timeout after more than 10 s. The vanished peer needs a manual check with the network link cut.

@@ -2,12 +2,16 @@
  * Winsock steps behind tcpConnect, carrying a SOCKET cast to intptr_t as the handle. The socket is
  * made non-blocking with ioctlsocket before connect. select() on the writable and exception sets
  * waits for the attempt to settle, and SO_ERROR gives its result. Finishing switches back to
- * blocking and sets TCP_NODELAY.
+ * blocking, sets TCP_NODELAY and turns on keepalive probes, which reveal a peer that vanished
+ * without closing the connection.
  */
 #include "platform/TcpStream.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Relies on winsock2.h, so it comes after it.
+#include <mstcpip.h>
 
 #include <cstring>
 
@@ -96,6 +100,15 @@
 
 bool systemTcpFinishConnect(std::intptr_t handle) {
     const SOCKET s = toSocket(handle);
+    // The first probe goes out after 10 s of silence, and unanswered ones repeat every second.
+    // The connection also works without probes, so a failure here is ignored.
+    tcp_keepalive probes;
+    probes.onoff = 1;
+    probes.keepalivetime = 10000;
+    probes.keepaliveinterval = 1000;
+    DWORD returned = 0;
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+               nullptr);
     u_long blocking = 0;
     BOOL on = TRUE;
     return ::ioctlsocket(s, FIONBIO, &blocking) == 0 &&
